Some streaming pass tests claim more about the ring's bytes than they check. The silence check after the stored blocks run out cannot tell silence the pass wrote from the zeros `prepare` leaves behind, so a skipped block goes unnoticed. The later silent blocks, and the tail of the lead when playback starts at position 2, are not checked at all. The refused-lock test compares one block fewer than the pass writes, and its comment repeats the miscount. These tests should fail if any of those blocks is missing or wrong, because stale bytes in a looping buffer are audible.

The weakest check is the silence check in `StoredBlocksPlayThenSilenceWhileTheClockRuns`. The table holds 17 blocks and the first pass locks 26, so the test reads nine blocks from offset 17 * 3304 = 56168 and expects zeros. However, `SoundOutput::prepare` is documented to clear the ring before starting it. Those 29736 bytes are therefore already zero when the pass begins, and the check holds whether or not the pass writes anything there.

`ScriptedSoundBuffer` does start with its ring full of 0x55, which probably exists to expose unwritten bytes. That marker is lost as soon as `prepare` clears the ring, so it cannot help any check made after a pass. The marker has to go back in between `prepare` and the first pass. I put this in the fixture as `scribbleRing`, because both precalculated tests need it and `PrecalculatedPassTest` inherits from `StreamingPassTest`.

Take a pass that locks block 17 but forgets to fill it. Today the byte at 56168 is 0 from the clearing, `allZero` returns true and the test passes. With the ring scribbled, the same byte is 0x55, `allZero` returns false and the test fails. For a pass that really writes zeros the result is the same as before. I expect the streaming code to do that, since it locks a full block even past the table, but running the tests has to confirm it.

I considered relying on the recorded locks instead, since 26 locks already show that 26 regions were handed out. A lock only says that the pass asked for the memory, not that it stored anything in it, so only the bytes can settle the question. Changing the scripted ring so that it ignores the clearing would also work, but it would alter the buffer for every test that uses it and would misrepresent what the device sees. A fill in the fixture is local and explicit.

The second pass of the same test has a related gap. It brings the lock count to 86, yet only the count and the clock are examined afterwards. Those 60 blocks all lie beyond the table, from offset 85904 up to 284144, which is still inside the 352800-byte ring, so they can be read without wrapping. I check that they are silent, and also that the byte at 284144 still holds the scribble value. That last check shows that the marker survives where nothing is written, so the zeros before it must come from the passes.

`StartPositionPicksItsBlock` starts at stored block 32 of 49, which leaves 17 blocks, and it compares only those. The lead is the same half second, so 26 blocks are locked and the last nine should be silence here too. This case matters separately because the end of the table is reached from a non-zero starting index, where a count taken from the start position instead of the table could go wrong. I assert the lock count first, so that a short lead is reported as such and not as a byte mismatch.

`RefusedLockDropsTheTickAndResyncs` has a plain off-by-one. The test itself asserts 26 locks and a `tickCounter` of 27, and tick 0 was dropped, so the ring holds ticks 1 to 26. The comment says 1 to 25, and the comparison covers 25 * 3304 = 82600 bytes. A wrong final block, at offset 5000 + 82600 = 87600, passes today. Comparing 26 blocks against `referenceBytes(*song, 26, 1)` includes it, and checking the offset of the last lock confirms that the blocks end where the comparison assumes.

The reference for that longer comparison needs no other change, because `referenceBytes` takes both the number of ticks and the first one. Every check that exists today stays, and the refused-lock comparison only grows by one block. The fixture's helper writes through the `buffer` pointer it already holds and keeps the ring's size, so cursors and locks behave as before. Nothing outside the tests is affected.

@@ -58,6 +58,12 @@
 
   void pass() { output->streamingPass(); }
 
+  // prepare() clears the ring, so a block the pass never wrote would read as silence. Called
+  // between prepare and the first pass, this fills the ring with a value that is not silence, and
+  // zeros found afterwards were written by a pass.
+  static constexpr uint8_t kScribble = 0x55;
+  void scribbleRing() { buffer->ring.assign(buffer->ring.size(), kScribble); }
+
   DenormalGuard denormals;  // as on the streaming thread
   Synth synth;
   std::unique_ptr<Song> song = makeTestSong(100, 1);
@@ -148,9 +154,10 @@
   ASSERT_EQ(buffer->locks.size(), 26u);
   EXPECT_EQ(buffer->locks.front().offset, 5000u) << "restarted at the write cursor";
   EXPECT_EQ(output->player().tickCounter, 27u);
-  // Tick 0 was dropped and sequencing was not rewound, so the ring holds ticks 1 to 25 of the
-  // offline render.
-  EXPECT_TRUE(buffer->bytesAt(5000, 25 * kTickBytes) == referenceBytes(*song, 25, 1));
+  EXPECT_EQ(buffer->locks.back().offset, 5000 + 25 * kTickBytes);
+  // Tick 0 was dropped and sequencing was not rewound, so the 26 blocks in the ring are ticks 1 to
+  // 26 of the offline render.
+  EXPECT_TRUE(buffer->bytesAt(5000, 26 * kTickBytes) == referenceBytes(*song, 26, 1));
 }
 
 TEST_F(StreamingPassTest, HeardTicksLagHalfASecondAndStartAtZero) {
@@ -216,11 +223,13 @@
   ASSERT_TRUE(output->precalculated());
   ASSERT_EQ(output->blockCount(), 17u);  // one step of 16 ticks plus one
   output->prepare(*song, 0);
+  scribbleRing();
   buffer->writeCursor = 0;
   pass();
   ASSERT_EQ(buffer->locks.size(), 26u);
   EXPECT_TRUE(buffer->bytesAt(0, 17 * kTickBytes) == referenceBytes(*song, 17));
-  // Beyond the 17 stored blocks, the remaining nine blocks of the lead are silence.
+  // Beyond the 17 stored blocks, the pass writes silence over the scribble in the remaining nine
+  // blocks of the lead.
   EXPECT_TRUE(allZero(buffer->bytesAt(17 * kTickBytes, 9 * kTickBytes)));
 
   uint32_t before = output->heardTicks();
@@ -229,6 +238,10 @@
   buffer->writeCursor = 60 * kTickBytes - 2296;
   pass();
   EXPECT_EQ(buffer->locks.size(), 86u);
+  // The 60 blocks of this pass all lie past the table, so they are silence too. The ring behind
+  // them has not been written yet and still holds the scribble.
+  EXPECT_TRUE(allZero(buffer->bytesAt(26 * kTickBytes, 60 * kTickBytes)));
+  EXPECT_EQ(buffer->ring[86 * kTickBytes], kScribble);
   EXPECT_GT(output->heardTicks(), before);
   // The block index stands in for the tick counter: index 85 is the last.
   EXPECT_EQ(output->heardTicks(), SoundOutput::heardTicksFor(85, 826));
@@ -240,9 +253,14 @@
   // Position 2 starts at stored block 32 (two steps of 16), and from there 17 blocks remain,
   // matching offline ticks 32 to 48.
   output->prepare(*song, 2);
+  scribbleRing();
   buffer->writeCursor = 0;
   pass();
+  ASSERT_EQ(buffer->locks.size(), 26u);
   EXPECT_TRUE(buffer->bytesAt(0, 17 * kTickBytes) == referenceBytes(*song, 17, 32));
+  // The table ends after those 17 blocks wherever playback started, so the last nine blocks of the
+  // lead are written as silence.
+  EXPECT_TRUE(allZero(buffer->bytesAt(17 * kTickBytes, 9 * kTickBytes)));
   EXPECT_EQ(output->heardTicks(), 0u) << "the clock counts from the start position";
 }
 
